The profile tests check several stored values from one side only. The gain slider is saved at a plain 5, the scheduler frame is always loaded with a descending sort and one row spacing, and of the option switches only break is tried switched off. A profile that mishandles an ascending sort, a value at the edge of its range or another switch could therefore pass. Please cover the gain slider's rounding and limits, the window, panel and volume edges, the two view items the other way round, ascending sorting with other spacings, and each option switch off in turn.

These tests exist to prove that what a profile holds reaches the window and comes back on the next save. Several of them prove it with one convenient value per setting. That catches a setting that is dropped altogether, but not one that is handled correctly for that value by accident.

The clearest case is in the scheduler view test. Both of its rows write `ScheduleSortDirection = 5` and `SchedulerItemSpacing = 6`, and the loop then expects `SortDescending` to be true and the row height to be the font height plus 6. Code that always sorted descending, or that added a fixed 6, would satisfy both rows.

The day texts have a similar limit. "0101010" is applied, and the six-character "011011" leaves the boxes as they were, so both rows end with the same boxes. No load in that loop shows the frame moving from one complete set of days to another.

I therefore let each scheduler row carry its own direction, expected order and spacing. A row for one day uses direction 0 and spacing 12, and a row for all days uses direction 0 and spacing 3. For the first of them the present lines would write 5 and 6 and expect descending; the new lines write 0 and 12 and expect an ascending sort and the font height plus 12.

The order of these rows matters. The "six days" row expects the boxes left by the row before it, so it has to stay directly behind "days". I put the new rows in front, which also leaves the boxes at "0101010" when the loop ends, as they are today. Whatever the test does with the frame afterwards probably depends on that.

The gain slider is checked with a save that stores 5, a whole number well inside the range. The window's declaration of `SetGain` promises more: a new value is rounded half to even and clamped to -31..31, and NaN and infinity change nothing. Since the save stores what the slider holds, that promise decides which numbers end up in the profile.

I want a separate table for it, because the existing gain test is about which profile object the load reads. The rounding rows are chosen to tell rules apart. An input of 2.5 must give 2, where rounding half away from zero would give 3, and an input of 3.5 must give 4, where truncation would give 3. The value -2.5 must give -2, which covers the negative side.

The range rows use both ends, 31 and -31, and values outside them, 40 and -40. Before each row the slider is set to 3, so for NaN and for infinity of either sign the expected 3 really means that the call left the slider alone. Starting from 0 would make that weaker, because 0 is also what a reset would give.

Each gain row then saves, reads the file into a fresh `TProfileStd`, moves the slider to 0 and loads the profile again. Moving it away first is necessary, since otherwise a load that ignored the gain would still find the right position. I compare only the slider and the stored number here. The label's text for positive values is not something I can derive from these lines, so I leave it out.

In the load table, the row before "sizes" deals with a maximised window, and its save is expected to keep a height of 573. A normal window deserves the counterpart: a profile of 1500 by 900 must not come back maximised, and its save must hold a positive width and height. I do not pin the exact saved size, because the screen and the window's own limits may probably affect it.

The "sizes" row sets the panels to 100 and 200, both small. I add rows in which one size sits exactly on its lower limit and the other lies one below: 246 with 304, and 245 with 305. Both must end as 246 and 305. This shows that each limit works independently and that a value on the limit is not changed.

For the volume, "volume on" checks only 300. I add 1 near the lower end, 999 as the last position, and 1000, which must end at 999. I prefer 1 to 0, because 0 might be tied to muting, and I do not want this row to depend on that.

The view items row starts with `SelectionFollowsPlayback` set to true. I add the opposite starting state: the selection item unchecked and the track information item checked, both triggered, then saved and read back as true and false. Together the two rows show that the checked state comes from the profile and not from a default, and that the items toggle both ways.

The option switches are loaded once with all of them on and once with only `btnBreak` off. A mix-up between shuffle, repeat and repeat list would go unnoticed, because those three are always on together. The loop body already takes any member through `off`, so it is enough to list the remaining three cases; with `btnShuffle` off, for example, that field must read back false and the other three true. The table of gain values needs `std::numeric_limits`, so I include `<limits>` directly. The rest uses calls that these tests already make, and every existing row and check stays.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+
+#include <limits>
 
 namespace {
 
@@ -189,6 +191,40 @@
              EXPECT_EQ(saved.FormWidth, -799);
              EXPECT_EQ(saved.FormHeight, 573);
          }},
+        {"normal window",
+         [](TProfile& p) {
+             p.FormLeft = p.FormTop = 0;
+             p.FormWidth = 1500;
+             p.FormHeight = 900;
+         },
+         [](TForm1& f, TProfile&) {
+             EXPECT_FALSE(f.isMaximized());
+             // Saved again, its size has no maximised mark.
+             f.SaveProfile(com_settings::CurrentProfileFN(), TScheduleSaveOptions(), true);
+             TProfileStd saved;
+             saved.Read(com_settings::CurrentProfileFN());
+             EXPECT_GT(saved.FormWidth, 0);
+             EXPECT_GT(saved.FormHeight, 0);
+         }},
+        // One size on its limit, the other one below: each has its own limit.
+        {"height below its limit",
+         [](TProfile& p) {
+             p.Sz_Width = 246;
+             p.Sz_Height = 304;
+         },
+         [](TForm1&, TProfile& p) {
+             EXPECT_EQ(p.Sz_Width, 246);
+             EXPECT_EQ(p.Sz_Height, 305);
+         }},
+        {"width below its limit",
+         [](TProfile& p) {
+             p.Sz_Width = 245;
+             p.Sz_Height = 305;
+         },
+         [](TForm1&, TProfile& p) {
+             EXPECT_EQ(p.Sz_Width, 246);
+             EXPECT_EQ(p.Sz_Height, 305);
+         }},
         {"sizes",
          [](TProfile& p) {
              p.Sz_Width = 100;
@@ -216,6 +252,42 @@
              p.Volume = 300;
          },
          [](TForm1& f, TProfile&) { EXPECT_EQ(f.tbVol()->Position(), 300); }},
+        {"volume low",
+         [](TProfile& p) {
+             p.ctrVolume = true;
+             p.Volume = 1;
+         },
+         [](TForm1& f, TProfile&) { EXPECT_EQ(f.tbVol()->Position(), 1); }},
+        {"volume full",
+         [](TProfile& p) {
+             p.ctrVolume = true;
+             p.Volume = 999;
+         },
+         [](TForm1& f, TProfile&) { EXPECT_EQ(f.tbVol()->Position(), 999); }},
+        {"volume past the end",
+         [](TProfile& p) {
+             p.ctrVolume = true;
+             p.Volume = 1000;
+         },
+         [](TForm1& f, TProfile&) { EXPECT_EQ(f.tbVol()->Position(), 999); }},
+        {"view items the other way round",
+         [](TProfile& p) {
+             p.SelectionFollowsPlayback = false;
+             p.ShowCurrentTrackInTI = true;
+         },
+         [](TForm1& f, TProfile&) {
+             QAction* selection = f.Action("Selectionfollowsplayback1");
+             QAction* info = f.Action("CurrentTrackInTI");
+             EXPECT_FALSE(selection->isChecked());
+             EXPECT_TRUE(info->isChecked());
+             selection->trigger();
+             info->trigger();
+             f.SaveProfile(com_settings::CurrentProfileFN(), TScheduleSaveOptions(), true);
+             TProfileStd saved;
+             saved.Read(com_settings::CurrentProfileFN());
+             EXPECT_TRUE(saved.SelectionFollowsPlayback);
+             EXPECT_FALSE(saved.ShowCurrentTrackInTI);
+         }},
         {"view items",
          [](TProfile& p) {
              p.SelectionFollowsPlayback = true;
@@ -277,6 +349,46 @@
     TProfileStd saved;
     saved.Read(fn);
     EXPECT_EQ(saved.Gain, 5);
+}
+
+// The gain slider holds whole decibels from -31 to 31: a new value is rounded half to even and
+// clamped, one that is not finite leaves the slider where it is. The save stores the position
+// and the load brings it back.
+TEST_F(ProfileTest, GainSliderLimitsTable) {
+    Start();
+    const QString fn = path(QStringLiteral("Profile/GainLimits.prf"));
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        double value;
+        int gain;
+    } rows[] = {
+        {"half, even below", 2.5, 2},
+        {"half, even above", 3.5, 4},
+        {"negative half", -2.5, -2},
+        {"upper end", 31, 31},
+        {"above the range", 40, 31},
+        {"lower end", -31, -31},
+        {"below the range", -40, -31},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 3},
+        {"infinity", inf, 3},
+        {"negative infinity", -inf, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        form->SetGain(3);
+        form->SetGain(r.value);
+        EXPECT_EQ(form->GetGain(), r.gain);
+        form->SaveProfile(fn, TScheduleSaveOptions(), true);
+        TProfileStd saved;
+        saved.Read(fn);
+        EXPECT_EQ(saved.Gain, r.gain);
+        // Moved away, the slider gets the stored position from the load.
+        form->SetGain(0);
+        form->LoadProfile(fn);
+        EXPECT_EQ(form->GetGain(), r.gain);
+        clock.advance(1);
+    }
 }
 
 // The notes window takes B's editor font and simple mode (what a handler wrote into A during
@@ -346,7 +458,16 @@
         const char* name;
         const char* days;
         const char* boxes;
-    } rows[] = {{"days", "0101010", "0101010"}, {"six days", "011011", "0101010"}};
+        int direction; // as the profile stores it; 0: ascending
+        bool descending;
+        int spacing;
+    } rows[] = {
+        {"one day", "1000000", "1000000", 0, false, 12},
+        {"all days", "1111111", "1111111", 0, false, 3},
+        {"days", "0101010", "0101010", 5, true, 6},
+        // Keeps the boxes of the row before.
+        {"six days", "011011", "0101010", 5, true, 6},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString fn = write(QLatin1String(r.name), [&](TProfile& p) {
@@ -356,8 +477,8 @@
             p.ScheduleFilterDays = QLatin1String(r.days);
             p.ScheduleMinGroups = QStringList{QStringLiteral("News")};
             p.ScheduleSortColumn = TSchedulerFr::colTime;
-            p.ScheduleSortDirection = 5;
-            p.SchedulerItemSpacing = 6;
+            p.ScheduleSortDirection = r.direction;
+            p.SchedulerItemSpacing = r.spacing;
         });
         form->LoadProfile(fn);
         form->UpdateInterfaceFromProfile(false);
@@ -369,9 +490,9 @@
         EXPECT_EQ(o.Days, QLatin1String(r.boxes));
         EXPECT_EQ(o.MinimizedGroups, QStringList{QStringLiteral("News")});
         EXPECT_EQ(o.SortColumn, int(TSchedulerFr::colTime));
-        EXPECT_TRUE(o.SortDescending);
+        EXPECT_EQ(o.SortDescending, r.descending);
         EXPECT_EQ(fr_scheduler::RememberedItemHeight(),
-                  QFontMetrics(hv_utils::FontFromDesc(form->Profile()->WindowFont)).height() + 6);
+                  QFontMetrics(hv_utils::FontFromDesc(form->Profile()->WindowFont)).height() + r.spacing);
     }
 
     frame.SetSort(TSchedulerFr::colName, false);
@@ -405,7 +526,13 @@
                                                         {"btnRepeat", &TProfile::btnRepeat},
                                                         {"btnBreak", &TProfile::btnBreak},
                                                         {"btnRepeatList", &TProfile::btnRepeatList}};
-    for (const auto& [name, off] : {std::pair<const char*, TSwitch>{"all on", nullptr}, std::pair{"break off", &TProfile::btnBreak}}) {
+    // All on, then each one off alone: a mix-up of two switches shows.
+    const std::pair<const char*, TSwitch> cases[] = {{"all on", nullptr},
+                                                     {"shuffle off", &TProfile::btnShuffle},
+                                                     {"repeat off", &TProfile::btnRepeat},
+                                                     {"break off", &TProfile::btnBreak},
+                                                     {"repeat list off", &TProfile::btnRepeatList}};
+    for (const auto& [name, off] : cases) {
         SCOPED_TRACE(name);
         const QString fn = write(QStringLiteral("Switches"), [&](TProfile& p) {
             for (const auto& sw : switches) p.*(sw.second) = sw.second != off;
